In the drop script tests, onlyCopy dereferences a null pointer when no copy of the given name exists, and silently returns one when there are several. Both cases should end the calling test with a clear failure, so a broken drop is reported properly.

onlyCopy asks world.find for an object by name, checks the result with EXPECT_NE and then returns *copy. EXPECT_NE is non-fatal: it records the failure and lets the function go on, so a missing copy leads straight to dereferencing a null pointer. That is undefined behaviour and probably takes the whole test binary down, hiding the useful message. The helper also promises more than it checks, because find returns a single pointer and says nothing about further objects with the same name.

ASSERT_NE would be the obvious replacement, but it needs a function that returns void, and this one returns a reference. Returning a pointer would push a null check into every test that calls the helper. Throwing std::runtime_error keeps the signature and the calls as they are, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. To count the copies I go through world.componentsOf<Rigidbody2D>(), since loot carries a body and that query skips objects already destroyed. A copy removed earlier in a test therefore does not count as a second one.

Take onlyCopy(kCoinCopy) before anything has dropped. Today copy is nullptr, the expectation fails and the return still dereferences it. With the count, found is 0 and the exception says that one copy was expected and 0 were found. After a box with bounds 2 and 2 drops its loot, today's helper returns one of the two coins without complaint, whereas the new one finds 2 and throws. With exactly one coin, found is 1 and the caller gets that object, as it does now.

The limit of this approach is that a copy without a Rigidbody2D is not counted. That suits this fixture, because a thrown copy needs a body anyway, and the throw test reads it right after the lookup. A small test should pin down both refusals, first with no copy in the world and then with two, because the tests that drop a single item only exercise the successful path.

@@ -115,9 +115,21 @@
         return static_cast<int>(events("item_dropped").size() - since);
     }
 
+    // The one copy of this name in the world, found by its body. Throws when there is none or more
+    // than one, which ends the test there.
     GameObject& onlyCopy(const char* name) {
-        GameObject* copy = world.find(name);
-        EXPECT_NE(copy, nullptr);
+        GameObject* copy = nullptr;
+        int found = 0;
+        for (const Rigidbody2D* body : world.componentsOf<Rigidbody2D>()) {
+            if (body->gameObject().name() == name) {
+                copy = &body->gameObject();
+                ++found;
+            }
+        }
+        if (found != 1) {
+            throw std::runtime_error("expected one " + std::string(name) + ", found " +
+                                     std::to_string(found));
+        }
         return *copy;
     }
 };
@@ -336,6 +348,12 @@
     EXPECT_GT(dropped().at(kPotionCopy), 1);
 }
 
+TEST_F(DropScriptTest, AskingForTheOnlyCopyFailsWithNoneOrSeveral) {
+    EXPECT_THROW(onlyCopy(kCoinCopy), std::runtime_error);
+    container(Kind::Box, 2, 2).Drop();
+    EXPECT_THROW(onlyCopy(kCoinCopy), std::runtime_error);
+}
+
 TEST_F(DropScriptTest, ThrowsEachCopyUpFromJustAboveWithOneStepOfForce) {
     container(Kind::Box, 1, 1).Drop();
     GameObject& copy = onlyCopy(kCoinCopy);
